Several checks in the medication sheet tests can pass while the sheet is broken. A sheet that never finishes loading is still handed to the test, the removal of a time never touches the chip's close mark, and the values expected after Clear are partly ones the stored schedule had anyway. A partial choice of days is not followed through a save, a time from the picker is never saved, and closing without Save is untested. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in `openSheet()`. Its comment promises that the sheet is handed to a test only once it reports itself loaded, but the wait is wrapped in `EXPECT_TRUE`. That macro records a failure and carries on, so on a timeout the helper returns a sheet that is still loading. The test then works on fields that do not hold the stored values yet, and the first useful message is buried under later ones.

`ASSERT_TRUE` is no way out, because it needs a function returning void and `openSheet()` returns a pointer. The fixture already has an answer for this: its `open()` throws `WidgetProblem` when the window is not shown, since a helper that merely returns would let the test continue. I do the same for both waits in `openSheet()`, with a message for each, so the test ends at the point where it went wrong and the comment becomes true.

The second weakness is how a time is removed. The comment speaks of the chip's close mark, but the test emits `removeRequested()` itself. That only proves that the sheet listens to the signal. If the chip stopped emitting it on a click, or if the sheet built a chip without a close mark, the test would still pass.

`TvlChip` offers `closeRect()` in its own coordinates, so I can click the middle of that rectangle with `QTest::mouseClick`. The shared `click` helper does not fit, because it clicks the middle of the widget, which is probably the label. I first wait until the chip is visible, and I look it up by name again after the wait. The sheet probably rebuilds its chips when a time is added, so a pointer held across the event loop could refer to a chip that has since been deleted.

The day toggles are checked thinly as well. After all seven have been switched off, only `med-day-0` is asked whether it is unchecked, and after the weekend is taken away only the summary text is read. A toggle that stayed lit while the text said "No days" would go unnoticed for days 1 to 6. A small fixture helper that returns the indices of the checked toggles lets one comparison cover the whole week: 0 to 4 after the weekend goes, and an empty list after the rest. The empty list includes the old check on day 0.

That test ends by storing `daysMask = 0`, and an empty mask says nothing about which toggle belongs to which part of the mask. Suppose loading read the days in reverse order. An empty mask would still reopen as no days and a full one as every day. With days 0, 3 and 6 the reversal would also go unseen, because reversing seven positions gives 6, 3 and 0, which is the same choice, so the choice of days matters and needs a moment's thought.

Working it through, position i becomes 6 - i, so 0, 2 and 4 become 6, 4 and 2. That set differs from the one chosen, so the comparison does catch a reversal. A shift by one position would give 1, 3 and 5, which differs too. The new case therefore switches off 1, 3, 5 and 6, saves, reopens and expects exactly 0, 2 and 4 again.

I do not write a literal mask for that choice. The numbering of the bits belongs to the schedule type and still has to be checked there, and the sheet test does not need it. Comparing the stored `daysMask` with the one that `schedule()` held before the save shows that Save writes what was edited, and the reopened toggles show that it is read back the same way. The summary text is compared with itself across the reopening for the same reason, so no wording for a mixed choice is fixed here.

Next is leaving the sheet without saving. The sheet's stated contract is that every edit stays inside it until Save writes the schedule, yet a sheet that wrote each change immediately would satisfy tests that always end in Save or Clear. The new case stores a schedule, changes the amount, the times, one day and the Today switch, and reads the store while the sheet is still open. It then closes the sheet through the fixture's `closeModalLayers()`, reads the store again and reopens. Both reads must equal the schedule that was stored at the start. Reading before the close matters, because a sheet that wrote at once and undid the write on closing would otherwise slip through.

The picker test stops once the chip says 21:05. The label alone does not show that the value reaches the store, so the test now saves and expects a schedule with `timesOfDay` equal to `{1265}` and defaults everywhere else. The number follows from 21 * 60 + 5, which is already the arithmetic behind the label.

The Clear test has a subtler problem. Its `kept` schedule sets only a dose and one time, so its days are the default. The last check expects "Every day" after Clear, and under the present lines the schedule shows "Every day" before Clear as well. If reopening after Clear brought back the old days, that check could not tell. With `kept.daysMask = 0`, the sheet holds no days before Clear, and "Every day" afterwards can only come from the defaults. Setting `onDashboard` to true does the same for the Today switch.

The dose needs one more step. The first half of the test saves an amount of blanks, so by the time Clear runs the stored dose is already gone, and an empty amount field would again prove nothing. I write `kept` back before the sheet is opened for Clear, so the dose "1 tablet", the time 450, the empty mask and the Today mark are all there to be dropped. In the first half I also compare the whole schedule with a copy of `kept` that has no dose. This includes the three old checks, since an optional equals a plain value only if it holds one, and it also catches a Save that loses the days or the Today mark.

The repository does not delete the row on Clear; it marks it deleted, and `setSchedule` brings the same row back. That makes a save after Clear worth pinning down: a write that skipped unset values would revive the old dose. The test now ends by saving the untouched sheet and expecting a plain `MedicationSchedule{}`.

All of this rests on behaviour that the sheet, the chip and the repository already promise, so I expect no change in the program itself. The one assumption to keep in mind is that the middle of `closeRect()` counts as a click on the close mark, which the chip's description of `removeRequested()` supports. The fixture header already brings in `QTest`, so the new click needs no further include.

@@ -38,12 +38,24 @@
     }
     MedicationSheet* openSheet() {
         showMedicationSheet(stack_, *scope_, entry_, QStringLiteral("Metformin"));
-        EXPECT_TRUE(layerOpen());
+        // An EXPECT would only note the failure and hand the test a sheet it cannot use, so both
+        // waits throw, which ends the test here.
+        if (!layerOpen()) throw test::WidgetProblem(QStringLiteral("The medication sheet never opened"));
         auto* sheet = inTopLayer<MedicationSheet>(QStringLiteral("medicationSheet"));
         // An open layer does not prove that the stored values are in the fields, so the sheet is
         // handed to a test only once it reports itself loaded.
-        EXPECT_TRUE(waitUntil([sheet] { return sheet->isLoaded(); }));
+        if (!waitUntil([sheet] { return sheet->isLoaded(); })) {
+            throw test::WidgetProblem(QStringLiteral("The medication sheet never finished loading"));
+        }
         return sheet;
+    }
+    // The indices of the days whose toggle is switched on.
+    static QList<int> selectedDays(const MedicationSheet* sheet) {
+        QList<int> days;
+        for (int i = 0; i < 7; ++i) {
+            if (byName<QAbstractButton>(sheet, QStringLiteral("med-day-%1").arg(i))->isChecked()) days.append(i);
+        }
+        return days;
     }
     // Empty when the entry has no schedule at all. That differs from a schedule with nothing but
     // defaults: Save on an untouched sheet gives the second, Clear gives the first.
@@ -86,8 +98,12 @@
     // timeLabels() listed that time once.
     EXPECT_EQ(sheet->findChildren<TvlChip*>(QStringLiteral("medicationTime_480")).size(), 1);
 
-    // The chip's close mark takes its time away.
-    Q_EMIT byName<TvlChip>(sheet, QStringLiteral("medicationTime_1200"))->removeRequested();
+    // A click on the chip's close mark takes its time away. The chip is looked up again after the
+    // wait, as the sheet may have replaced it while events were processed.
+    const QString lateName = QStringLiteral("medicationTime_1200");
+    ASSERT_TRUE(waitUntil([&] { return byName(sheet, lateName)->isVisible(); }));
+    auto* late = byName<TvlChip>(sheet, lateName);
+    QTest::mouseClick(late, Qt::LeftButton, Qt::NoModifier, late->closeRect().center());
     EXPECT_EQ(sheet->timeLabels(), (QStringList{QStringLiteral("08:00")}));
 
     // A click toggles and all seven days start switched on, so taking away 5 and 6, the weekend,
@@ -95,9 +111,10 @@
     click(byName(sheet, QStringLiteral("med-day-5")));
     click(byName(sheet, QStringLiteral("med-day-6")));
     EXPECT_EQ(sheet->daysText(), QStringLiteral("Weekdays"));
+    EXPECT_EQ(selectedDays(sheet), (QList<int>{0, 1, 2, 3, 4}));
     for (int i = 0; i < 5; ++i) click(byName(sheet, QStringLiteral("med-day-%1").arg(i)));
     EXPECT_EQ(sheet->daysText(), QStringLiteral("No days"));
-    EXPECT_FALSE(byName<QAbstractButton>(sheet, QStringLiteral("med-day-0"))->isChecked());
+    EXPECT_TRUE(selectedDays(sheet).isEmpty());
 
     // Save trims the blanks around the amount but keeps the one inside it.
     typeText(byName(sheet, QStringLiteral("medicationAmount")), QStringLiteral("  500 mg  "));
@@ -118,6 +135,52 @@
     EXPECT_EQ(byName<QLineEdit>(sheet, QStringLiteral("medicationAmount"))->text(), QStringLiteral("500 mg"));
     EXPECT_EQ(sheet->timeLabels(), (QStringList{QStringLiteral("08:00")}));
     EXPECT_EQ(sheet->daysText(), QStringLiteral("No days"));
+    EXPECT_TRUE(byName<SwitchRow>(sheet, QStringLiteral("medicationToday"))->isChecked());
+}
+
+TEST_F(MedicationSheetTest, SomeDaysComeBackAsTheyWereChosen) {
+    MedicationSheet* sheet = openSheet();
+    // All days or none look the same even if the toggles are read back in another order than they
+    // were written. Days 0, 2 and 4 do not.
+    for (const int day : {1, 3, 5, 6}) click(byName(sheet, QStringLiteral("med-day-%1").arg(day)));
+    const QList<int> chosen{0, 2, 4};
+    EXPECT_EQ(selectedDays(sheet), chosen);
+    // Closing deletes the sheet, so what it shows is copied before Save.
+    const QString text = sheet->daysText();
+    const auto mask = sheet->schedule().daysMask;
+    click(byName(sheet, QStringLiteral("medicationSave")));
+    ASSERT_TRUE(layersClosed());
+    const std::optional<MedicationSchedule> written = stored();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->daysMask, mask);
+
+    sheet = openSheet();
+    EXPECT_EQ(selectedDays(sheet), chosen);
+    EXPECT_EQ(sheet->daysText(), text);
+}
+
+TEST_F(MedicationSheetTest, ClosingWithoutSaveLeavesTheStoredSchedule) {
+    MedicationSchedule kept;
+    kept.dose = QStringLiteral("1 tablet");
+    kept.timesOfDay = {450};
+    kept.onDashboard = true;
+    await(health().setSchedule(entry_, kept));
+    MedicationSheet* sheet = openSheet();
+    typeText(byName(sheet, QStringLiteral("medicationAmount")), QStringLiteral("2 tablets"));
+    sheet->addTime(600);
+    click(byName(sheet, QStringLiteral("med-day-0")));
+    byName<SwitchRow>(sheet, QStringLiteral("medicationToday"))->setChecked(false);
+    EXPECT_EQ(sheet->timeLabels(), (QStringList{QStringLiteral("07:30"), QStringLiteral("10:00")}));
+    // The edits are in the sheet only, both while it is open and after it has closed.
+    EXPECT_EQ(stored(), kept);
+    closeModalLayers();
+    ASSERT_TRUE(layersClosed());
+    EXPECT_EQ(stored(), kept);
+
+    sheet = openSheet();
+    EXPECT_EQ(byName<QLineEdit>(sheet, QStringLiteral("medicationAmount"))->text(), QStringLiteral("1 tablet"));
+    EXPECT_EQ(sheet->timeLabels(), (QStringList{QStringLiteral("07:30")}));
+    EXPECT_EQ(sheet->daysText(), QStringLiteral("Every day"));
     EXPECT_TRUE(byName<SwitchRow>(sheet, QStringLiteral("medicationToday"))->isChecked());
 }
 
@@ -141,22 +204,35 @@
     click(inTopLayer(QStringLiteral("timePickerOk")));
     ASSERT_TRUE(waitUntil([&] { return host().modalLayers().size() == 1; }));
     EXPECT_EQ(sheet->timeLabels(), (QStringList{QStringLiteral("21:05")}));
+
+    // Save writes the picked time and leaves the rest at the defaults.
+    click(byName(sheet, QStringLiteral("medicationSave")));
+    ASSERT_TRUE(layersClosed());
+    MedicationSchedule expected;
+    expected.timesOfDay = {1265};
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(MedicationSheetTest, AnAmountOfBlanksIsNoDoseAndClearDropsTheSchedule) {
     MedicationSchedule kept;
     kept.dose = QStringLiteral("1 tablet");
     kept.timesOfDay = {450};
+    // Neither of these is the default, so the defaults expected after Clear cannot be values that
+    // were stored all along.
+    kept.daysMask = 0;
+    kept.onDashboard = true;
     await(health().setSchedule(entry_, kept));
     MedicationSheet* sheet = openSheet();
     typeText(byName(sheet, QStringLiteral("medicationAmount")), QStringLiteral("   "));
     click(byName(sheet, QStringLiteral("medicationSave")));
     ASSERT_TRUE(layersClosed());
-    ASSERT_TRUE(stored().has_value());
     // Trimmed blanks leave nothing, which is stored as no dose and not as an empty string. The
-    // time of 450 minutes, 07:30, survives the same Save.
-    EXPECT_EQ(stored()->dose, std::nullopt);
-    EXPECT_EQ(stored()->timesOfDay, QList<int>{450});
+    // rest of the schedule survives the same Save.
+    MedicationSchedule withoutDose = kept;
+    withoutDose.dose = std::nullopt;
+    EXPECT_EQ(stored(), withoutDose);
+    // The dose is put back, so that Clear has one to drop as well.
+    await(health().setSchedule(entry_, kept));
 
     sheet = openSheet();
     // This time is never saved, so Clear has both an edit and a stored schedule to drop.
@@ -167,6 +243,12 @@
     sheet = openSheet();
     EXPECT_TRUE(sheet->timeLabels().isEmpty());
     EXPECT_EQ(sheet->daysText(), QStringLiteral("Every day"));
+    EXPECT_TRUE(byName<QLineEdit>(sheet, QStringLiteral("medicationAmount"))->text().isEmpty());
+    EXPECT_FALSE(byName<SwitchRow>(sheet, QStringLiteral("medicationToday"))->isChecked());
+    // Saving after Clear brings the cleared row back, and nothing of its old values may come along.
+    click(byName(sheet, QStringLiteral("medicationSave")));
+    ASSERT_TRUE(layersClosed());
+    EXPECT_EQ(stored(), MedicationSchedule{});
 }
 
 }  // namespace
